The log view gives every message exactly one row, even when its text contains line breaks. A three-line message is then handed to the renderer as one block in a one-row rectangle, so its lines have no room of their own beside the neighbouring messages. The scroll range does not count the extra lines either.

Each line of a message should get its own row in the message's colour, following messages should move down, and scrolling should reach the real end. A single trailing line break should add no blank row. Messages without line breaks should look and scroll as they do now.

The view treats an entry of `lines` and a row on the screen as the same thing. `maxScroll()` multiplies `lines.size()` by `lineHeight()`, and the loop in `EmitDraw` places entry `i` at `i * lh` and gives it a rectangle exactly `lh` high. That is correct only as long as no text contains a line break. `ConsolePanel` passes `e.message` straight to `AddLine`, so a message with several lines probably arrives here just as it was logged.

For such a message the loop creates one `Text` command that holds the whole string, breaks included. The command asks for `TextAnchor::MiddleLeft` in a rectangle one row high. If the renderer honours the breaks, which it probably does, the block is centred on that row and spills over the messages above and below it. Setting `wrap` to false does not help, because that concerns long lines and not explicit breaks.

One way out is to split the text when it is stored, so that every entry is a single line again. I decide against it for two reasons. `lines` is a public member that the console may fill directly, and text put there would bypass the split. It would also turn one message into several entries, so any limit or count based on entries would start to mean something else. Keeping one entry per message and working out rows when measuring and drawing covers both ways of filling the view and leaves the stored data alone.

Another way is to keep one command per message and make its rectangle as tall as its number of rows. Then the spacing inside a message would depend on the renderer's own line spacing, while the spacing between messages is `lineHeight()`, and the two need not agree. One `Text` command per row puts all lines on the same grid. It also lets a message that starts above the view contribute just its visible rows, so the renderer is not given the hidden ones.

Measuring and drawing have to agree on what a row is, so both use a small `RowCount` helper. It returns one plus the number of `'\n'` characters, after ignoring a single break at the very end. Logged text often ends in a break, and a blank row after each such message would waste space. An empty message still gets one row, as it does today. Two breaks at the end give one blank row, because just the last break is ignored. The drawing loop takes at most `RowCount` pieces from each text, so the last drawn row never lies past the end that `maxScroll()` computes.

Take a font size of 20, which makes `lineHeight()` 26, at scale 1, with the view's top at 0 and no scrolling. The messages are "a\nb\nc" and then "next". Today the first message gets a single rectangle at y 8 and "next" gets one at y 34, which is where "b" ought to be. With row-based placement, "a", "b" and "c" are at 8, 34 and 60, and "next" is at 86. Each of the four is its own command with no break in its text, and the first three share the colour of their message.

The scroll range follows in the same way. With 20 messages in a view 200 high, `maxScroll()` is 20 * 26 + 16 - 200 = 336. If one of those messages has three lines, the present code still returns 336, although the content is two rows taller. Counting rows gives 22 * 26 + 16 - 200 = 388. When no message has a break, the row count equals `lines.size()` and the formula is otherwise the same, so the 336 that the widget test expects still holds.

`first` keeps its formula but now means a row rather than an entry. The loop therefore has to walk from the first message and pass over rows before `first`, since the starting row of a message depends on all the messages above it. Both loops stop once the top of the next row lies below the view, so they do not examine messages past the bottom. The cost is a scan of the stored text for breaks, which is acceptable for a console of limited length. Because `maxScroll()` now does that scan as well, `OnDrag` and `OnScroll` call it once and keep the result in `limit` instead of calling it twice. The wheel step stays three times `lineHeight()`.

A test should add a three-line message followed by a single-line one and check that there are four `Text` commands, one row apart, with the right texts and colours. It should also check that `maxScroll()` grows by two rows compared with two single-line messages in a view small enough to scroll. Further cases worth pinning down are a text ending in one break, which takes no extra row, an empty text, which takes one, and an offset that hides just the first row of a message, where the remaining rows must still appear.

@@ -3,16 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Style.h"
 
 namespace ew::ui {
 namespace {
-// Stores coloured lines and draws just the ones that overlap the view. The scroll offset is shared
+// Stores coloured messages and draws just the rows that overlap the view. The scroll offset is shared
 // by the handlers, which write it, and by EmitDraw, which reads it; both limit it with
 // maxScroll(), since new lines, a resize or a direct write can leave it out of range.
 constexpr float kPadding = 8;  // canvas units around the lines
+
+// An entry of `lines` takes one row per line of its text: "a\nb" takes two. A single line break
+// at the very end opens no further row, and an empty text still takes one.
+std::size_t RowCount(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 }
 
 LogView::LogView() {
@@ -30,7 +39,10 @@
 float LogView::maxScroll() const {
     const RectTransform* rt = rectTransform();
     float view = rt ? rt->rect().height : 0;
-    return std::max(0.0f, static_cast<float>(lines.size()) * lineHeight() + 2 * kPadding - view);
+    std::size_t rows = 0;
+    for (const LogLine& line : lines)
+        rows += RowCount(line.text);
+    return std::max(0.0f, static_cast<float>(rows) * lineHeight() + 2 * kPadding - view);
 }
 
 void LogView::OnDrag(PointerEvent& e) {
@@ -40,11 +52,13 @@
         return;
     // The inner min pulls a huge follow-the-end value back first; otherwise a small drag would be
     // lost in it. Local y points up, so dragging upwards increases the offset.
-    scroll.y = std::clamp(std::min(scroll.y, maxScroll()) + (now.y - before.y), 0.0f, maxScroll());
+    float limit = maxScroll();
+    scroll.y = std::clamp(std::min(scroll.y, limit) + (now.y - before.y), 0.0f, limit);
 }
 
 void LogView::OnScroll(PointerEvent& e) {
-    scroll.y = std::clamp(std::min(scroll.y, maxScroll()) - e.scrollDelta.y * lineHeight() * 3, 0.0f, maxScroll());
+    float limit = maxScroll();
+    scroll.y = std::clamp(std::min(scroll.y, limit) - e.scrollDelta.y * lineHeight() * 3, 0.0f, limit);
 }
 
 void LogView::EmitDraw(DrawContext& ctx) const {
@@ -65,19 +79,26 @@
     float offset = std::clamp(scroll.y, 0.0f, maxScroll()) * s;
     if (lh > 0) {
         auto first = static_cast<std::size_t>(std::max(0.0f, std::floor((offset - pad) / lh)));
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            float y = ctx.rect.y + pad + static_cast<float>(i) * lh - offset;
-            if (y > ctx.rect.y + ctx.rect.height)
-                break;
-            DrawCommand t;
-            t.op = DrawOp::Text;
-            t.rect = Rect{ctx.rect.x + pad, y, std::max(0.0f, ctx.rect.width - 2 * pad), lh};
-            t.text = lines[i].text;
-            t.color = lines[i].color;
-            t.fontSize = static_cast<float>(fontSize) * s;
-            t.wrap = false;
-            t.alignment = TextAnchor::MiddleLeft;
-            ctx.Add(std::move(t));
+        auto top = [&](std::size_t r) { return ctx.rect.y + pad + static_cast<float>(r) * lh - offset; };
+        float bottom = ctx.rect.y + ctx.rect.height;
+        std::size_t row = 0;  // counted over the rows of all messages, like `first`
+        for (std::size_t i = 0; i < lines.size() && top(row) <= bottom; ++i) {
+            std::string_view rest = lines[i].text;
+            for (std::size_t left = RowCount(rest); left > 0 && top(row) <= bottom; --left, ++row) {
+                std::string_view text = rest.substr(0, rest.find('\n'));
+                rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+                if (row < first)
+                    continue;
+                DrawCommand t;
+                t.op = DrawOp::Text;
+                t.rect = Rect{ctx.rect.x + pad, top(row), std::max(0.0f, ctx.rect.width - 2 * pad), lh};
+                t.text = std::string(text);
+                t.color = lines[i].color;
+                t.fontSize = static_cast<float>(fontSize) * s;
+                t.wrap = false;
+                t.alignment = TextAnchor::MiddleLeft;
+                ctx.Add(std::move(t));
+            }
         }
     }
     DrawCommand pop;
